The read-only open test accepts any failed insert as proof that the connection cannot write, so a busy file or a missing table would pass too. Have it pin the reason for the refusal and show that nothing was written. Also cover what a connection answers when asked whether it may change its database: writable, read-only and closed. Callers rely on that answer before writing other files.

The read-only part of the test opens an existing database with `kOpenReadOnly`, counts one category through `reader`, and then expects `Insert(reader, second)` to return 0. That 0 is weak evidence, because the library returns it for every kind of failure. If the insert failed with `kDbErrBusy` (12) because another connection held the lock, the check would pass exactly as it does for the intended refusal, `kDbErrReadOnly` (17). The test would then say nothing about the property it is named for.

The library already has a precise contract here. A change refused on a read-only connection leaves `kDbErrReadOnly`, and `fnODBCGetReadOnlyCause` then explains it. For a database that was merely opened for reading, `error` is 0 and the file and folder are not to blame. `fnODBCMayChange` is documented to give the same answer in advance, with the same last error and cause, so that a caller can stop before it writes files besides its rows. I want both routes held to one set of expectations, so a small lambda, `expectReadOnly`, checks the code and the cause, and runs once after the question and once after the refused insert. Writing the checks out twice would let the two drift apart. The question comes first, right after a successful count, because otherwise an error left by the insert could satisfy the checks meant for `fnODBCMayChange`.

With the new checks, an insert that returns 0 with code 17 still passes, while one that returns 0 with code 12 fails on the code comparison, and the label says which step it was. I do not compare the message text, since the code and the cause already identify the refusal and the wording is free to change. I also leave `owner` out: it names the owner of whatever refused, and here neither the file nor its folder did. The path in the cause is compared in canonical form, because the temporary home may probably be reached through a symbolic link on some systems, and the spelling of the path is not what this test is about.

The opposite answers matter as well, since a function that always returned 0 would satisfy the read-only checks. In the same test the writable connection to the same file has to answer 1 and report no read-only cause, and its count has to stay at 1 after the refused insert. That count goes through `db.handle`, so it shows the state of the file from outside the refused connection.

The closed state belongs in `ClosedHandleRefusesStatements`. There I ask the same handle immediately before and after `fnODBCCloseDatabase`: it answers 1 while the database is open and 0 afterwards. I check only the return value after closing, because the contract promises the read-only code and cause for a connection that may only read, not for a handle without a database. The insert that follows still sets the error that the test goes on to compare. No include has to change, as the side-file header brings in the declarations for read-only connections.

@@ -189,7 +189,10 @@
 TEST(SqliteOpen, ClosedHandleRefusesStatements) {
   SqliteDb db;
   ASSERT_TRUE(db.created);
+  // The same handle may change its database while it is open, and nothing once it is closed.
+  EXPECT_EQ(fnODBCMayChange(db.handle), 1);
   ASSERT_EQ(fnODBCCloseDatabase(db.handle, u"t", 1), 1);
+  EXPECT_EQ(fnODBCMayChange(db.handle), 0);
   CategoryRow row = Category(1, u"a");
   int code = 0;
   EXPECT_EQ(Insert(db.handle, row), 0);
@@ -238,8 +241,30 @@
 
   ASSERT_EQ(fnODBCOpenDatabase(reader, kDatabaseSqlite, db.path.c_str(), kOpenReadOnly, u"t", 1), 1);
   EXPECT_EQ(CountCategories(reader), 1);
+  // The refusal is that of a database opened for reading only: neither the file nor its
+  // folder stood in the way.
+  const auto expectReadOnly = [&](const char* when) {
+    int code = 0;
+    LastError(reader, &code);
+    EXPECT_EQ(code, kDbErrReadOnly) << when;
+    DbReadOnlyCause cause;
+    ASSERT_EQ(fnODBCGetReadOnlyCause(reader, &cause), 1) << when;
+    EXPECT_EQ(cause.error, 0) << when;
+    EXPECT_EQ(cause.inFolder, 0) << when;
+    EXPECT_EQ(U(QFileInfo(Q(cause.path)).canonicalFilePath()), U(QFileInfo(Q(db.path)).canonicalFilePath())) << when;
+  };
+  // Asked first, so that no error of a refused change can stand in for the answer's own.
+  EXPECT_EQ(fnODBCMayChange(reader), 0);
+  expectReadOnly("asked before a change");
   CategoryRow second = Category(2, u"second");
   EXPECT_EQ(Insert(reader, second), 0);
+  expectReadOnly("after a refused change");
+
+  // Nothing was written, and the other connection to the same file may still change it.
+  EXPECT_EQ(CountCategories(db.handle), 1);
+  EXPECT_EQ(fnODBCMayChange(db.handle), 1);
+  DbReadOnlyCause none;
+  EXPECT_EQ(fnODBCGetReadOnlyCause(db.handle, &none), 0);
 
   fnODBCCloseDatabase(reader, u"t", 1);
   fnODBCReleaseHandle(reader);
